mroute-sim has no way to check a scenario file without running it. An author who only wants to know whether the file is accepted has to start the whole run, and a scenario refused for its estimated CPU time shows nothing of what it contains. Please add a `--dry-run` flag that makes the checks a run makes before it starts, prints the chips, route sets, events and estimated cost, and runs nothing. It should exit with 0 when the checks pass and 2 otherwise. `--quiet` should leave only the verdict line, and combining it with `--soak`, `--json`, `--html` or `--linger` should be refused.

Today the scenario is loaded, its work is estimated, and if nothing objects the program goes on to build `FalSim::SimRunner::Options` and run. Nothing between loading and running lets a user stop there. Someone who edits a scenario and wants to know whether it still loads has to pay for the run, or interrupt it.

The estimate makes this more awkward. Without `--long-run`, `estimate.check` throws a `ScenarioError` when the estimate is above `workLimit`, and the user gets one message and exit status 2. That message gives the cost but not the content, so the author cannot see from it which route sets or events the file holds. With `--long-run` the estimate is printed only when it exceeds the limit, and then the run starts.

I want a `--dry-run` flag that stops at the point where the run would begin. The best place is directly before `FalSim::SimRunner::Options options;`, because by then a command-line flavour has been applied to the scenario and the other refusals have probably all had their turn. A dry run placed right after loading would be simpler, but it could approve a command line that the real run then rejects.

The estimate check is the one that has to move for a dry run. If it stayed in the loading block, an expensive scenario would be refused before anything about it was printed, which is exactly when the author most needs to see it. So a dry run skips the check there, prints the plan, and only then calls the same `check` with the same limit and the same `--long-run` text. The verdict therefore matches what a real run would decide about the cost.

For that, the estimate has to outlive the try block. It is a local constant inside the block now. `WorkEstimate` has no default constructor, so I hold it in a `std::optional` and construct it with `emplace` after loading. The alternative is to build a second estimate in the dry run, but one object means the printed figure and the checked figure cannot differ. The sampling interval moves out of the block for the same reason, since the plan shows it too.

Ordinary runs must not change here. Without the new flag, `!longRun && !dryRun` reduces to `!longRun`, and the second branch reduces to the condition it has today. The long-run notice on stderr is left out of a dry run, because the plan already carries the text of the estimate.

Take a scenario estimated at 51 seconds of CPU time, with the default limit of 20 and no `--long-run`. Today the result is the `ScenarioError` text on stderr and exit status 2. With `--dry-run` the plan goes to stdout first, including a clocks line with the estimate, and then the same error text and status 2 follow. Adding `--long-run` to the dry run skips the check, so the result is the verdict line and status 0.

Now take a small file such as examples/iptv.json, assuming it passes its checks. Today the only way to learn that is to start the run. With `--dry-run --quiet` the program prints the single line "mroute-sim: examples/iptv.json: dry run: every check passed, nothing was run" and returns 0, which suits a script that checks a directory of scenarios.

The plan should show what the loader made of the file, not repeat its JSON. I print the number of chips of each flavour, the interfaces and VRFs, each route set with its routes and distinct output sets, and each event with its time, its JSON path and its kind. Events that refer to a route set name it, since `Scenario` keeps only an index, and traffic events say whether they check anything. One derived remark is worth having: a route set that no `addRoutes` event uses is marked, because that is probably a slip by the author and the run itself has no reason to complain about it.

I leave some things out on purpose. VRF names, route keys and addresses would need text forms whose streaming I would have to check first, and the JSON path already leads the author to the event. A table fault is likewise shown only by its kind and chip, while a transaction fault also gets its operation name, because `operationName` is declared for that.

Several existing options make no sense when nothing runs. `--json` and `--html` describe a report that does not exist, `--linger` keeps counters alive that are never published, and `--soak` takes no scenario. Ignoring them silently would mislead, for example when a script waits for an HTML page. CLI11 has `excludes`, the counterpart of the `needs` already used for the soak options, and the refusal then goes through the parser's error path like any other bad combination. I declare the flag after `--linger`, so the options it names already exist.

There is one small difference in ordering. A file that is both too expensive and unsuitable for the requested flavour gets the cost message today, whereas a dry run reports the flavour problem first because its cost check comes last. Both give status 2, and fixing the first problem reveals the second, so I accept that. I also flush stdout after the plan, so that a refusal on stderr appears below it on a terminal.

The verdict should promise no more than is known. The system can still refuse to create devices for kernel chips when the run starts, so the line says that every check passed and nothing was run, and does not claim that the run will succeed. Status 0 likewise says nothing about invariants or traffic expectations. The comment at the top and the program description both explain the exit status, so both need a sentence about this.

Tests should pin down the exit statuses and the streams. A valid file gives 0 and a plan on stdout, with no progress lines. A file above a tiny `--work-limit` gives the plan, the error text and 2, and gives 0 once `--long-run` is added. An unreadable file gives 2 and no plan. `--quiet` leaves one line on success, and each of the four excluded options gives 2. A scenario with an unused route set should show the remark, and the same scenario with an `addRoutes` event for that set should not.

@@ -4,7 +4,9 @@
 //
 // Exit status: 0 when every invariant held and every traffic expectation was
 // met, 1 when one broke, 2 for a scenario that cannot be run (or whose run is
-// estimated to take longer than --work-limit, without --long-run).
+// estimated to take longer than --work-limit, without --long-run). With
+// --dry-run nothing is run: 0 when the scenario passes the checks made before
+// a run starts, 2 when it does not.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,6 +52,9 @@
     "them from another shell while this runs or lingers (--linger).\n\n"
     "With --soak STEPS --seed N it runs a fault soak instead of a scenario, and writes the\n"
     "shortest scenario file it finds that shows the first finding (--repro).\n\n"
+    "With --dry-run it runs nothing: it makes the checks a run makes before it starts, prints\n"
+    "what the scenario holds and the CPU time its clocks are estimated to need, and exits with\n"
+    "0 when the checks pass, 2 when they do not.\n\n"
     "Exit status: 0 all invariants hold, 1 one broke (or a traffic expectation failed),\n"
     "2 the scenario is bad (the message names the file, the field and what was expected), or its\n"
     "run is estimated to take more CPU time than --work-limit and --long-run is not given.";
@@ -62,6 +69,61 @@
   std::signal(SIGTERM, onSignal);
   auto const until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!stopRequested && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// One event of the plan: when, where in the file, what kind, and what it is
+// about as far as that is short to tell.
+void printPlannedEvent(std::ostream& os, FalSim::Scenario const& scenario, FalSim::Scenario::Event const& e) {
+  using EventKind = FalSim::Scenario::EventKind;
+  os << "  at " << e.at << " s: " << e.path << ' ' << FalSim::eventKindName(e.kind);
+  switch (e.kind) {
+    case EventKind::addRoutes:
+    case EventKind::removeRoutes:
+      os << ", route set " << scenario.routeSets[e.set].name;
+      if (e.count) os << " (first " << *e.count << ')';
+      break;
+    case EventKind::traffic:
+      if (e.traffic.set) os << ", route set " << scenario.routeSets[*e.traffic.set].name;
+      os << ", packets " << e.traffic.packets << ", bytes " << e.traffic.bytes;
+      if (e.traffic.chip) os << ", chip " << *e.traffic.chip;
+      if (e.traffic.expect || e.traffic.expectForwarded || e.traffic.expectDropped) os << ", with an expectation";
+      break;
+    case EventKind::fault:
+      if (e.fault.transaction) os << ", transactions: " << FalSim::operationName(*e.fault.transaction);
+      if (e.fault.chip) os << ", chip " << *e.fault.chip;
+      break;
+    default:
+      break;
+  }
+  os << '\n';
+}
+
+// What --dry-run prints: the scenario as it would be run, and what the run is
+// estimated to cost.
+void printPlan(std::ostream& os, FalSim::Scenario const& scenario, FalSim::WorkEstimate const& estimate,
+               Vex::Seconds sampleInterval) {
+  std::set<std::size_t> setsAdded;
+  for (auto const& e : scenario.events) {
+    if (e.kind == FalSim::Scenario::EventKind::addRoutes) setsAdded.insert(e.set);
+  }
+  auto const& chips = scenario.chips;
+  std::uint32_t const asyncChips = chips.asyncCount();
+  os << "scenario: " << scenario.name << '\n';
+  if (!scenario.description.empty()) os << "  " << scenario.description << '\n';
+  os << "chips: " << chips.count << " (" << chips.count - asyncChips << " sync, " << asyncChips << " async)"
+     << (chips.kernel ? ", also on the Linux kernel" : "") << '\n';
+  os << "interfaces: " << scenario.ethernet.size() << " Ethernet, " << scenario.vlans.size() << " VLAN\n";
+  os << "VRFs: " << scenario.vrfs.size() << '\n';
+  os << "route sets: " << scenario.routeSets.size() << '\n';
+  for (std::size_t i = 0; i < scenario.routeSets.size(); ++i) {
+    auto const& routeSet = scenario.routeSets[i];
+    os << "  " << routeSet.name << ": routes " << routeSet.routes.size() << ", distinct output sets "
+       << routeSet.distinctOutputs << (setsAdded.count(i) > 0 ? "" : " (no addRoutes event uses it)") << '\n';
+  }
+  os << "events: " << scenario.events.size() << '\n';
+  for (auto const& e : scenario.events) printPlannedEvent(os, scenario, e);
+  os << "end: " << scenario.end << " s of virtual time, sampled every " << sampleInterval << " s\n";
+  os << "clocks: " << estimate.text() << '\n';
 }
 
 // The fault soak: 0 when it ran clean, 1 with a finding (and the file
@@ -121,6 +183,15 @@
   app.add_option("--linger", lingerSeconds,
                  "After the scenario, stay alive this many seconds with the counters still published")
       ->check(CLI::NonNegativeNumber);
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Run nothing: check the scenario as before a run, print its chips, route sets and events and the CPU "
+               "time its clocks are estimated to need (with --quiet only the verdict line), and exit with 0 when "
+               "the checks pass, 2 when they do not")
+      ->excludes(soak)
+      ->excludes("--json")
+      ->excludes("--html")
+      ->excludes("--linger");
   // The sanitizer build frees everything at exit, so that leaks are found.
   bool fullTeardown = kFullTeardown;
   app.add_flag("--full-teardown", fullTeardown,
@@ -156,13 +227,17 @@
   }
 
   FalSim::Scenario scenario;
+  Vex::Seconds interval = 0;
+  std::optional<FalSim::WorkEstimate> estimate;
   try {
     scenario = FalSim::ScenarioLoader::load(scenarioPath);
-    FalSim::WorkEstimate const estimate(scenario, FalSim::SimRunner::sampleInterval(scenario, sampleInterval));
-    if (!longRun) {
-      estimate.check(scenarioPath, workLimit, "--long-run");
-    } else if (!quiet && estimate.cpuSeconds() > workLimit) {
-      std::cerr << "mroute-sim: " << scenarioPath << ": a long run: its clocks need " << estimate.text() << std::endl;
+    interval = FalSim::SimRunner::sampleInterval(scenario, sampleInterval);
+    estimate.emplace(scenario, interval);
+    // A dry run checks the estimate last, once it has printed the plan that shows it.
+    if (!longRun && !dryRun) {
+      estimate->check(scenarioPath, workLimit, "--long-run");
+    } else if (!dryRun && !quiet && estimate->cpuSeconds() > workLimit) {
+      std::cerr << "mroute-sim: " << scenarioPath << ": a long run: its clocks need " << estimate->text() << std::endl;
     }
   } catch (FalSim::ScenarioError const& e) {
     std::cerr << "mroute-sim: " << e.what() << '\n';
@@ -189,6 +264,23 @@
       std::cerr << "mroute-sim: " << scenarioPath << ": chips \"kernel\": " << *why << '\n';
       return kExitBadScenario;
     }
+  }
+
+  if (dryRun) {
+    // Only the estimate is still to be checked: the plan comes first, so that
+    // a scenario refused for its cost shows what it holds.
+    if (!quiet) {
+      printPlan(std::cout, scenario, *estimate, interval);
+      std::cout.flush();
+    }
+    try {
+      if (!longRun) estimate->check(scenarioPath, workLimit, "--long-run");
+    } catch (FalSim::ScenarioError const& e) {
+      std::cerr << "mroute-sim: " << e.what() << '\n';
+      return kExitBadScenario;
+    }
+    std::cout << "mroute-sim: " << scenarioPath << ": dry run: every check passed, nothing was run\n";
+    return 0;
   }
 
   FalSim::SimRunner::Options options;
